A state value outside the three that `EstadoItem` names is treated in contradictory ways. Asking for its text colour or painting its mark throws `std::out_of_range`, the glyph code would give it the failure cross, and its word is empty, as for a state that is not known. A number we cannot interpret should not interrupt painting, nor pass for a failure. Such a value should look and read exactly like an unknown state: grey mark with the dash, grey text colour, empty word. The marks, colours and words of ok, warning, failure and no state must stay as they are.

The state of an examined item reaches this code as a `Situacao`, an optional `EstadoItem`. From it the code derives four things: the fill of the round mark, the colour for words, the glyph inside the mark, and the word itself. Today three separate pieces of logic make that derivation. `CoresDe` indexes `kCores` with the enum value cast to `std::size_t`, `PintarGlifo` runs a chain of comparisons, and `PalavraDaSituacao` runs a switch. For an empty optional and for the three named states they agree. For any other value each of them gives a different answer.

Such a value is legal in C++. `EstadoItem` has `std::int32_t` as its fixed underlying type, so a cast from any 32-bit integer is well defined and, for any but 0, 1 and 2, yields an enum that matches none of the three names. The states come from a report that the game writes, so a fourth value would probably arise if the game gained a new state before the launcher knew it. Whether the code that reads the report already filters such numbers still has to be checked, but the painter should not depend on that.

Take `static_cast<EstadoItem>(3)` under the present lines. `CorDaSituacao` calls `CoresDe`, which calls `kCores.at(3)` on an array of three pairs, and that throws `std::out_of_range`. A value of -1 becomes a huge `std::size_t` after the cast and throws as well. `PintarSinal` fetches its colour in its first statement, so it throws before anything is drawn. `PalavraDaSituacao`, given the same 3, falls past its switch and returns an empty string.

The final `else` in `PintarGlifo` adds a third opinion: its comment says that a value that is neither `kOk` nor `kAviso` falls to the cross. `PintarSinal` never gets that far with the value 3, because the colour lookup has already thrown. The branch still matters for the choice of fix. If I only replaced `at` with a bounds check that falls back to `kSemEstado`, the value 3 would get a grey disc with a failure cross on it, beside an empty word. That removes the exception and leaves a mark that contradicts itself.

The exception is the worst of the three results. These functions run while a window paints, and an exception that escapes a painter probably travels through a window procedure called by the system, where nothing good can be expected of it. One uninterpretable row would then cost the user the whole window, when all that row needs is a neutral mark. The grey look exists for precisely that case: we have nothing to tell about the item.

As for which look is right, the failure cross would claim a problem that nobody has established, and the warning mark would have the same fault to a lesser degree. The header describes the word as empty for the mark of what is not known, and the word for the value 3 is already empty. The matching mark is therefore the grey one with the dash, and the matching text colour is `RGB(70, 70, 70)`. Choosing this brings the colour and the glyph into line with what the word says today, so `PalavraDaSituacao` keeps its results for every input.

The underlying cause is that the decision is made three times, so I make it once. An `Aspecto` holds the fill, the text colour, the glyph and the word of one state, and `AspectoDe` picks one of four constants. It returns `kSemEstado` for an empty optional, switches over the three named states, and returns `kSemEstado` again after the switch. With all four properties in a single record, a state cannot take its colour from one rule and its glyph from another.

I considered a smaller helper that turns an out-of-range value into an empty optional, called at the top of each function. It would work, but it leaves three mappings that each have to remember the call, and a fourth state would still have to be added in three places. The array also ties its order to the integer values of the enum, which only a comment protects. A switch over the names drops that dependence, and because it has no `default` label, a compiler with the usual switch warning enabled can point at a state that has no look yet.

The glyph needs a type of its own, because `PintarGlifo` should no longer interpret states. A local enum `Glifo` names the dash, the tick, the exclamation mark and the cross, and the function compares against it. The strokes keep their coordinates, so the drawings themselves do not move. The last `else` remains the cross, but it is now reached only for `Glifo::kCruz`, since the four constants are the only source of the argument. The comment about other values falling to the cross would become false, so it goes.

With the new lines, the value 3 makes `AspectoDe` return `kSemEstado`. `CorDaSituacao` gives `RGB(70, 70, 70)`, `PintarSinal` fills the disc around `RGB(150, 150, 150)`, which with a relief of 26 runs from 176 at the top to 124 at the bottom in each channel, and the glyph is the dash. The word is empty. For `kAviso` the fill still derives from `RGB(238, 168, 32)`, the text colour is still `RGB(138, 84, 0)`, the glyph is the exclamation mark and the word is "atenção", as before.

A few details follow from the new record. The word is stored as a `std::wstring_view` over a literal, which is valid for the whole run, and `PalavraDaSituacao` builds a `std::wstring` from it, so its callers still own their copy. An empty view yields an empty string. `AspectoDe` may safely return a reference because all four looks are constants at namespace scope. `<array>` has no further use once the table is gone, and the opening comment has to mention the glyph, the word and the values outside `EstadoItem`.

A test should pin the values 3 and -1: `CorDaSituacao` must not throw and must equal its result for `std::nullopt`, and `PalavraDaSituacao` must be empty. Painting the mark into two memory bitmaps, one for `std::nullopt` and one for the value 3, and comparing the pixels would cover the fill and the dash together. The three named states deserve checks of their text colours and words as well, because those literals move to a new place and a swapped pair would otherwise go unnoticed.

@@ -1,30 +1,37 @@
 /*
  * Painting that the modal windows share: the frame, the footer and the panel behind the button
- * row, and the round state mark with its glyph. Each state maps to one pair of colours, the fill
- * for the mark and a darker one for words, with grey where the state is not known. AlturaDoTexto
+ * row, and the round state mark with its glyph. Each state maps to one look: the fill for the mark,
+ * a darker colour for words, the glyph and the word itself. A state that is not known, or whose
+ * value is none of EstadoItem's, has the grey look with the dash and no word. AlturaDoTexto
  * measures wrapped text for layout.
  */
 #include "ui/janelas/pintor_modal.h"
 
 #include <algorithm>
-#include <array>
 
 namespace zu::launcher {
 namespace {
 
 constexpr int kFolgaDoPainel = 10;  // around the buttons: the round ends have one centre
 
-struct CoresDoSinal {
+enum class Glifo {
+    kTraco,
+    kVisto,
+    kExclamacao,
+    kCruz,
+};
+
+// All that tells a state: colours, glyph and word are chosen together, so they cannot disagree.
+struct Aspecto {
     COLORREF fundo;
     COLORREF texto;
+    Glifo glifo;
+    std::wstring_view palavra;
 };
-// Indexed by the EstadoItem value cast to an integer, so the order follows that enum.
-constexpr std::array<CoresDoSinal, 3> kCores{{
-    {RGB(58, 168, 84), RGB(22, 104, 46)},
-    {RGB(238, 168, 32), RGB(138, 84, 0)},
-    {RGB(214, 56, 46), RGB(172, 28, 20)},
-}};
-constexpr CoresDoSinal kSemEstado{RGB(150, 150, 150), RGB(70, 70, 70)};
+constexpr Aspecto kEmOrdem{RGB(58, 168, 84), RGB(22, 104, 46), Glifo::kVisto, L"em ordem"};
+constexpr Aspecto kAtencao{RGB(238, 168, 32), RGB(138, 84, 0), Glifo::kExclamacao, L"atenção"};
+constexpr Aspecto kProblema{RGB(214, 56, 46), RGB(172, 28, 20), Glifo::kCruz, L"problema"};
+constexpr Aspecto kSemEstado{RGB(150, 150, 150), RGB(70, 70, 70), Glifo::kTraco, {}};
 
 constexpr int kRelevoDoSinal = 26;
 // A negative amount goes to Clarear for the outline, against positive and negative kRelevoDoSinal
@@ -33,21 +40,28 @@
 constexpr ARGB kGlifo = Argb(255, 255, 255, 255);
 constexpr REAL kTracoDoGlifo = 1.7F;
 
-const CoresDoSinal& CoresDe(Situacao situacao) {
-    // at throws for a value beyond the three pairs.
-    return situacao ? kCores.at(static_cast<std::size_t>(*situacao)) : kSemEstado;
+const Aspecto& AspectoDe(Situacao situacao) {
+    if (!situacao) return kSemEstado;
+    switch (*situacao) {
+        case EstadoItem::kOk:
+            return kEmOrdem;
+        case EstadoItem::kAviso:
+            return kAtencao;
+        case EstadoItem::kFalha:
+            return kProblema;
+    }
+    // A value outside the three cases tells as little as no state at all.
+    return kSemEstado;
 }
 
 // From the mark's centre.
-void PintarGlifo(Tela& tela, REAL x, REAL y, Situacao situacao) {
-    // No state draws a short dash. kFalha, and any value that is neither kOk nor kAviso, falls to
-    // the cross.
-    if (!situacao) {
+void PintarGlifo(Tela& tela, REAL x, REAL y, Glifo glifo) {
+    if (glifo == Glifo::kTraco) {
         tela.Linha({x - 2.4F, y}, {x + 2.4F, y}, kGlifo, kTracoDoGlifo);
-    } else if (*situacao == EstadoItem::kOk) {
+    } else if (glifo == Glifo::kVisto) {
         tela.Linha({x - 2.8F, y + 0.2F}, {x - 0.8F, y + 2.3F}, kGlifo, kTracoDoGlifo);
         tela.Linha({x - 0.8F, y + 2.3F}, {x + 2.9F, y - 2.2F}, kGlifo, kTracoDoGlifo);
-    } else if (*situacao == EstadoItem::kAviso) {
+    } else if (glifo == Glifo::kExclamacao) {
         tela.Linha({x, y - 3.1F}, {x, y + 0.5F}, kGlifo, kTracoDoGlifo);
         tela.Elipse({x - 1, y + 2, 2, 2}, kGlifo);
     } else {
@@ -69,7 +83,8 @@
 }
 
 void PintarSinal(HDC dc, int x, int y, Situacao situacao) {
-    const COLORREF cor = CoresDe(situacao).fundo;
+    const Aspecto& aspecto = AspectoDe(situacao);
+    const COLORREF cor = aspecto.fundo;
     // The half-pixel offset lines the 1-pixel outline up with whole pixels, and the circle is 12
     // across for kLadoDoSinal 13.
     const Area area{static_cast<REAL>(x) + 0.5F, static_cast<REAL>(y) + 0.5F, kLadoDoSinal - 1, kLadoDoSinal - 1};
@@ -78,25 +93,15 @@
     // The fill runs from a lighter to a darker shade of the state's colour.
     tela.Preencher(circulo, area, Opaca(Clarear(cor, kRelevoDoSinal)), Opaca(Clarear(cor, -kRelevoDoSinal)));
     tela.Contornar(circulo, Opaca(Clarear(cor, kContornoDoSinal)), 1);
-    PintarGlifo(tela, area.x + area.largura / 2, area.y + area.altura / 2, situacao);
+    PintarGlifo(tela, area.x + area.largura / 2, area.y + area.altura / 2, aspecto.glifo);
 }
 
 COLORREF CorDaSituacao(Situacao situacao) {
-    return CoresDe(situacao).texto;
+    return AspectoDe(situacao).texto;
 }
 
 std::wstring PalavraDaSituacao(Situacao situacao) {
-    if (!situacao) return {};
-    switch (*situacao) {
-        case EstadoItem::kOk:
-            return L"em ordem";
-        case EstadoItem::kAviso:
-            return L"atenção";
-        case EstadoItem::kFalha:
-            return L"problema";
-    }
-    // Reached only for a value outside the three cases.
-    return {};
+    return std::wstring(AspectoDe(situacao).palavra);
 }
 
 int AlturaDoTexto(HDC dc, std::wstring_view texto, HFONT fonte, int largura, int maximo) {
